In the gathered objects' file test, most keys of a table row are typed twice: once in the section text that gets loaded, and once in the list of texts to find after saving. Changing a value means changing both, and a key added to the section alone goes unchecked without anyone noticing. Let a key that is saved as it was given be stated once per row. The per-class code should also shrink to what really depends on the class, without casts down to the test's own fixture. The checks must stay as strict as they are.

The table describes each class with a `ClassCase`, and `Case<T>` builds one from a name, a section text and a list of texts to find in the saved section. The last two overlap heavily. The berry row gives `soundKey=Bush`, `bushAppear=1` and `berriesAppear=1` in its section and then repeats the same three in its list, in the opposite order. The food bush row does the same with `growingPeriod=7000` and `gatherValue=4`.

The cost shows when a row is changed. If someone sets the food bush's `gatherValue` to 5 in the section and forgets the list, the test still looks for `gatherValue=4` and fails for a reason that has nothing to do with the class. The opposite slip is worse: a key added to the section but not to the list is simply not looked for, and nothing in the row shows whether that was meant.

Not every key can be stated once, though. The money changer is given `resource=gold` and is expected to save `resource=Gold`. The mask, ice roses and rose bush rows expect a `soundKey` that their sections do not contain. The fishing place is given `growingPeriod=900` and `gatherValue=10`, and neither is in its list. So a row really has three groups: keys that come back as given, texts that are only given, and texts that are only expected.

I make those groups the parameters of `Case`. `given` is the opening of the section, with the type, the subType and anything that is not looked for in the same spelling. `kept` holds the keys that go both ways. `added` holds what is expected but not given, and it defaults to an empty list because the berry, food bush and fishing place rows need none. `Case` appends each `kept` key and a newline to `given`, and appends `kept` to `added`. The results land in `section` and `savedKeys`, so `ClassCase` still tells the test what to load and what to find.

One alternative is to derive the expected list by splitting the section text at its newlines. That would need exceptions for `resource=gold` and for the two unlisted fishing keys, as well as a place for the extra `soundKey` texts. The type and subType lines would become expectations too, which the table does not claim today. Three explicit groups are shorter and state nothing new.

For the berry, `given` is `type=berry\nsubType=berry\n` and `kept` lists the sound key, `bushAppear=1` and `berriesAppear=1` in that order. Joined, they give `type=berry\nsubType=berry\nsoundKey=Bush\nbushAppear=1\nberriesAppear=1\n`, which is character for character the text the row spells out today. The list to find holds the same three strings as now, only in the order of the section. A changed value can no longer reach one side and miss the other.

For the money changer, `given` ends in `resource=gold\n`, `kept` is `resourceValue=5` and `isOnlyOneExchange=1`, and `added` is `resource=Gold`. The section again equals the present text. Because `kept` is appended behind `added`, `savedKeys` comes out as `resource=Gold`, `resourceValue=5`, `isOnlyOneExchange=1`, exactly today's list. The difference in spelling now stands out in the row, where before it had to be spotted between two nearly equal strings.

The fishing place is the one row whose section text changes. `resourceMax=30` moves behind `growingPeriod=900` and `gatherValue=10`, since it is a kept key and those two are not. The set of keys and their values is the same, and the fixture reads the type and subType by key name, so I expect the loader to do likewise and the order not to matter. I leave the two unlisted keys in `given` instead of moving them to `kept`. The class probably writes them back, but expecting that would be a new check and not a simplification.

The second awkwardness is in the function objects. `loadIni` and `loadRecord` take a `GatheringTest&`, and each lambda casts it down to `GatheringFilesTest&`, with a comment explaining why the cast is needed and why it holds. The reason is real: `Load` and `LoadRecord` are protected in `GatheringTest`, so they can be called here only through the derived class. But the signature can say that directly. A forward declaration of `GatheringFilesTest` ahead of `ClassCase` is enough, because a function type may name a reference to an incomplete class.

With the right parameter type, the lambdas are plain calls to `t.Load<T>` and `t.LoadRecord<T>`. They still sit inside a member function of `GatheringFilesTest`, so the access rules are met in the same way as before. The test body is a member of a class derived from that fixture, so passing `*this` keeps working. A wrong fixture would now be a compile error instead of a cast that holds only by convention.

The third function object, `loads`, is mostly not about the class at all. It assigns the bytes to a `BinReader`, skips two strings and calls `LoadBinary`, which is virtual in `cObject`. Only `Map::MakeMapObject<T>(nullptr)` depends on `T`. So I store just that as `make`, returning a `Map::ObjectPtr`, and put the reading into one static helper, `Loads`, that takes a `cObject&`. The two `ReadString` calls and the reason for them move along, since `LoadBinary` still expects the reader to stand behind the type and subType.

Reducing `loadIni` and `loadRecord` to `make` as well is tempting, but it does not fit. The fixture's templates also set the identity, add the object to the map, subscribe it and run its after-load step, and the function that does the placing is private to the fixture. I would have to copy those steps here, which is the opposite of what I am after. So the row keeps three function objects, each as small as it can be.

Lifetime deserves a look in the cut-short check. `Loads(*c.make(), shortened)` dereferences a temporary `ObjectPtr`, which lives until the end of the full expression, so the object outlasts the `LoadBinary` call and is then destroyed by its deleter. Each cut still gets an object of its own, as it does today, so the state left by one failed load cannot leak into the next. I name the shortened vector because the nested expression would run past the line width.

What the test has to pin down stays put. Every text that is looked for today is still looked for, and both cuts, at `record.size() - 1` and at `record.size() / 2`, must still fail to load with the cut as the failure message. The comment about `resource=gold` and the mask's `soundKey` moves from `savedKeys` to `Case`, where an author of a new row now has to choose between the groups. Adding a class remains a matter of adding one row.

@@ -18,75 +18,77 @@
 
 using gathering_test::GatheringTest;
 
+class GatheringFilesTest;
+
 // One row of the test's table. The class to load is hidden behind function objects, so a single
 // loop can run the same checks over unrelated object classes.
 struct ClassCase {
   const char* name;
-  const char* section;  // type, subType and the class's own keys
-  // Pieces of text to find in the saved section. They need not be repeated from the input:
-  // "resource=gold" is saved as "resource=Gold", and the mask's soundKey appears without being
-  // given.
+  std::string section;  // type, subType and the class's own keys
+  // Pieces of text to find in the saved section.
   std::vector<std::string> savedKeys;
-  std::function<Map::cObject*(GatheringTest&)> loadIni;
-  std::function<Map::cObject*(GatheringTest&, const std::vector<uint8_t>&)> loadRecord;
-  // Whether a new object loads the record (type and subType first).
-  std::function<bool(const std::vector<uint8_t>&)> loads;
+  std::function<Map::cObject*(GatheringFilesTest&)> loadIni;
+  std::function<Map::cObject*(GatheringFilesTest&, const std::vector<uint8_t>&)> loadRecord;
+  // A new object of the class, not in the map.
+  std::function<Map::ObjectPtr()> make;
 };
 
 class GatheringFilesTest : public GatheringTest {
  public:
-  // Fills the three function objects for T. The casts are needed because Load and LoadRecord are
-  // protected: from here they can be called only through this class, not through a plain
-  // GatheringTest. They hold because the test that uses the table is a GatheringFilesTest.
+  // Fills the three function objects for T and puts the row's texts together. `kept` are the keys
+  // saved just as they were given: each goes into the section and among the pieces to find.
+  // `given` is the start of the section, with the keys that are not looked for in that spelling.
+  // `added` are the pieces to find that were not given so: "resource=gold" is saved as
+  // "resource=Gold", and the mask's soundKey appears without being given.
+  // The loaders take this class because Load and LoadRecord are protected in GatheringTest.
   template <class T>
-  static ClassCase Case(const char* name, const char* section, std::vector<std::string> keys) {
+  static ClassCase Case(const char* name, std::string given, const std::vector<std::string>& kept,
+                        std::vector<std::string> added = {}) {
+    for (const std::string& key : kept) given += key + "\n";
+    added.insert(added.end(), kept.begin(), kept.end());
     return {name,
-            section,
-            std::move(keys),
-            [](GatheringTest& t) { return static_cast<GatheringFilesTest&>(t).Load<T>("", "A"); },
-            [](GatheringTest& t, const std::vector<uint8_t>& record) {
-              return static_cast<GatheringFilesTest&>(t).LoadRecord<T>(record);
+            std::move(given),
+            std::move(added),
+            [](GatheringFilesTest& t) { return t.Load<T>("", "A"); },
+            [](GatheringFilesTest& t, const std::vector<uint8_t>& record) {
+              return t.LoadRecord<T>(record);
             },
-            [](const std::vector<uint8_t>& record) {
-              // Loads into a bare object that never enters the map, so a failed load leaves
-              // nothing behind there. The type and subType are read first, since LoadBinary
-              // expects the reader to stand behind them, just as in LoadRecord.
-              BinReader reader;
-              reader.Assign(record.data(), record.size());
-              Map::ObjectPtr object = Map::MakeMapObject<T>(nullptr);
-              reader.ReadString();
-              reader.ReadString();
-              return object->LoadBinary(reader);
-            }};
+            [] { return Map::MakeMapObject<T>(nullptr); }};
   }
 
   // A class is covered by adding a row. Its section must continue the common one written by the
   // test, so it holds keys only and no header.
   static std::vector<ClassCase> Cases() {
     return {
-        Case<Map::cBerry>("berry",
-                          "type=berry\nsubType=berry\nsoundKey=Bush\nbushAppear=1\n"
-                          "berriesAppear=1\n",
-                          {"berriesAppear=1", "bushAppear=1", "soundKey=Bush"}),
-        Case<Map::cFoodBush>("food bush",
-                             "type=FoodBush\nsubType=bush\ngrowingPeriod=7000\n"
-                             "gatherValue=4\n",
+        Case<Map::cBerry>("berry", "type=berry\nsubType=berry\n",
+                          {"soundKey=Bush", "bushAppear=1", "berriesAppear=1"}),
+        Case<Map::cFoodBush>("food bush", "type=FoodBush\nsubType=bush\n",
                              {"growingPeriod=7000", "gatherValue=4"}),
         Case<Map::cFishingPlace>(
             "fishing place",
-            "type=FishingPlace\nsubType=lake\nresourceMax=30\n"
-            "growingPeriod=900\ngatherValue=10\n"
-            "animationDirectory=data/none\nnewAnim=missing.anm2\n",
+            "type=FishingPlace\nsubType=lake\ngrowingPeriod=900\ngatherValue=10\n",
             {"resourceMax=30", "animationDirectory=data/none", "newAnim=missing.anm2"}),
-        Case<Map::cIceMask>("mask", "type=mask\nsubType=mask\n", {"soundKey=Mask"}),
-        Case<Map::cIceRoses>("ice roses", "type=roses_bush\nsubType=ice_roses_bush\n",
+        Case<Map::cIceMask>("mask", "type=mask\nsubType=mask\n", {}, {"soundKey=Mask"}),
+        Case<Map::cIceRoses>("ice roses", "type=roses_bush\nsubType=ice_roses_bush\n", {},
                              {"soundKey=Roses"}),
-        Case<Map::cSimpleRoses>("rose bush", "type=simpleroses\nsubType=red\n", {"soundKey=red"}),
+        Case<Map::cSimpleRoses>("rose bush", "type=simpleroses\nsubType=red\n", {},
+                                {"soundKey=red"}),
         Case<Map::cMoneyChanger>("money changer",
-                                 "type=moneyChanger\nsubType=merchant\nresource=gold\n"
-                                 "resourceValue=5\nisOnlyOneExchange=1\n",
-                                 {"resource=Gold", "resourceValue=5", "isOnlyOneExchange=1"}),
+                                 "type=moneyChanger\nsubType=merchant\nresource=gold\n",
+                                 {"resourceValue=5", "isOnlyOneExchange=1"}, {"resource=Gold"}),
     };
+  }
+
+  // Whether the object loads the record. It is meant for a bare object that never enters the map,
+  // so a failed load leaves nothing behind there.
+  static bool Loads(Map::cObject& object, const std::vector<uint8_t>& record) {
+    BinReader reader;
+    reader.Assign(record.data(), record.size());
+    // The type and subType are read first, since LoadBinary expects the reader to stand behind
+    // them, just as in LoadRecord.
+    reader.ReadString();
+    reader.ReadString();
+    return object.LoadBinary(reader);
   }
 
   // The object's section as SaveToIni writes it.
@@ -129,7 +131,8 @@
 
     // Cut short in the class's own fields or in the base record.
     for (size_t cut : {record.size() - 1, record.size() / 2}) {
-      EXPECT_FALSE(c.loads(std::vector<uint8_t>(record.begin(), record.begin() + cut))) << cut;
+      const std::vector<uint8_t> shortened(record.begin(), record.begin() + cut);
+      EXPECT_FALSE(Loads(*c.make(), shortened)) << cut;
     }
   }
 }
